When Get Data or Project finds no line on the layer named in the sewer layer box, the user is not told where the lines are. If sewer layers listed in that box do hold lines, the log should name them, so a mistyped layer is easy to correct.

The load step sets `loadCommand`, records `loadAfterUnwrittenDesign` and hands over to `commands.loadProject`. If the layer in the box has no line, the loader's own text is of the form `no line on layer "REWES": nothing loaded`. That is correct, but it does not help someone who mistyped the name. The panel already has the sewer layer box's items, and `model::NothingToLoad` can tell whether a layer holds a line, so the answer can be worked out here.

I add a helper that returns the quoted names of the listed layers with lines, and I log them just before `commands.loadProject` runs. Logging first keeps the loader's message as the closing line of a load that found nothing. I do not switch the box to a layer that has lines: several may qualify, and a load should not read a layer the user did not choose. Extending the loader's message is no better, because the loader is given one layer and does not know the box's list.

A load can also find nothing because no line carries the chosen package. The helper therefore checks the box's layer with package "All" first and returns an empty string if that layer has lines, since the layer is then not the mistake. It also returns an empty string if none of the listed layers has lines, and then nothing extra is logged. The check runs only if there is nothing to load, so a normal load does no extra searching. That condition also implies a bound drawing, so using `s.doc` is safe.

Take "REWES" in the box, with "SEWER" and "STORM" listed and both holding lines. At present Get Data logs nothing about those two layers. With the helper it logs `Get Data: layer "REWES" holds no line; listed layers with lines: "SEWER", "STORM"` before the loader runs. With "SEWER" in the box and a package that no line carries, no such line appears. A test should pin down both cases, and also a drawing whose listed layers are all empty.

@@ -109,6 +109,20 @@
     return std::all_of(layers.begin(), layers.end(), [&](const std::string& layer) {
         return !model::NothingToLoad(*s.doc, {layer, "All"}).empty();
     });
+}
+
+// The sewer layers Start listed that hold lines, quoted, when the layer the
+// box names holds none. Empty when that layer has lines (then it is the
+// package that no line carries), or when no listed layer has any.
+std::string ListedLayersWithLines(Session& s) {
+    const auto hasLines = [&](const std::string& layer) {
+        return model::NothingToLoad(*s.doc, {layer, "All"}).empty();
+    };
+    std::string named;
+    if (hasLines(s.SewerLayer())) return named;
+    for (const std::string& layer : s.panel.Box(Control::SewerLayerBox).items)
+        if (hasLines(layer)) named += (named.empty() ? "\"" : ", \"") + layer + "\"";
+    return named;
 }
 
 // Project on a drawing whose sewer layer holds no line (a new drawing, in
@@ -278,6 +292,13 @@
         loadCommand = CommandName(button);
         // A stopped load says in its own closing line that the design went.
         loadAfterUnwrittenDesign = designNotInDrawing;
+        // Said before the load, whose own line closes it.
+        if (!linesToLoad) {
+            const std::string layers = ListedLayersWithLines(*this);
+            if (!layers.empty())
+                reporter.LogMessage(loadCommand + ": layer \"" + SewerLayer() +
+                                    "\" holds no line; listed layers with lines: " + layers);
+        }
         const bool loaded = commands.loadProject(*this);
         if (loaded && designNotInDrawing && !data.DesignNotInDrawing) ReportDesignReplaced(*this, button, imported);
         // A load that read lines replaced the records, also when it stopped
